Game code often answers an ad message by calling straight back into the plugin, and several such calls go wrong. A "closed" handler that asks for the next ad is refused, because the finished ad still counts as being on screen. An ad shown from a "ready" handler is charged for time that passed before it appeared, so a rewarded video can pay out unwatched. Messages that announce a loaded interstitial continue after a handler has used it, and a cross-promotion handler that registers an object disturbs the click being delivered. Calls made from these handlers should work reliably.

DesktopAds reports everything through messages, and a natural reaction of game code to a message is another call: show the next ad after "closed", show the video once it is "ready", register for cross clicks from a click handler. Messages leave through DesktopListeners, which passes them to a std::function. Nothing in that type prevents the receiver from running before the send returns. Whether the installed function delivers at once or queues the message still has to be checked, but this class should be correct in both cases.

The clearest fault is at the end of advanceOverlay(). It sends "closed" first, and only then puts the slot back to Loading, sets untilLoaded, zeroes sinceInterstitial_ and resets overlay_. While the handler runs, overlay_ still points to the closed ad. The show calls probably refuse as long as that pointer is set, so the one moment at which a game would chain a second ad is a moment at which it cannot get one.

The gap clock has the same problem. Suppose sinceInterstitial_ stands at 90 when an interstitial closes. A handler of "closed" that reads the time since the last interstitial presumably gets 90, although that ad ended just now. With the closing work done first, the clock is already 0 when the message goes out, and the slot already carries its reload delay.

So I move the send to the very end. The slot, the clock and overlay_ are settled, and then "closed" leaves. The present code has a reason to reset overlay_ last: o is a reference into an object that overlay_ may own alone. I replace the reference with a local shared_ptr named shown, which keeps the overlay alive for the rest of the step whatever happens to the member. A handler may even store a new overlay in overlay_, and nothing after the send touches it.

The "success" message needs a different decision. I could settle everything before both messages, but then a "success" handler could put up another ad, and the "closed" of the video would arrive after the new ad had started. A game that resumes play on "closed" would then resume underneath an ad. I therefore leave the video on screen while "success" goes out. The order success, headless close, automatic close, closed also stays as it is, and the moment to ask for another ad is "closed".

The second fault is in advance(). It steps the three slots and then calls advanceOverlay() with the same seconds. Stepping a slot can announce "ready", and a handler can show the ad right there. The new overlay is then picked up by the advanceOverlay() call at the bottom, which gives it the whole step, although it was not on screen for any of that time.

With values: take a rewarded video with a readyDelay of 2 and a countdown of 15, and a single advance(20). The slot becomes ready, the handler shows the video, and the overlay immediately receives 20 seconds. Its countdown is over, so "success" goes out with the reward for a video nobody saw. Under the new lines the overlay has elapsed 0 when that call returns, and a following advance(1) brings it to 1.

To get this, advance() notes before the slots run whether an overlay is up, and steps one only in that case. A plain bool is enough, because the slot steps can add an overlay but the reset happens in advanceOverlay(). Moving the overlay step before the slots would also protect the new ad, but a slot released by the overlay would then lose part of its reload delay to the same step, which the existing comment rules out. It would also change the order of the messages.

The third fault is in announceReady(). For an interstitial it can send three messages in a row: "ready", "commercialReady" and onInterstitialLoaded. If the receiver of the first one shows the ad, the other two still go out and announce an ad that is already in use. The new code looks at slot.state after each send that another message may follow, and stops once the slot is no longer Ready. This means the interstitial listener does not hear onInterstitialLoaded for an ad that an event handler has already taken, which I consider right, since showing it would fail.

The ads switch stays out of that check. The present lines announce a loaded interstitial without looking at the switch, and changing that would be a separate decision about what "ready" means. The new condition is only about the slot. When no handler shows the ad, the state remains Ready and the same messages go out in the same order.

The fourth fault is in clickCross(), which iterates over crossTargets_ while it sends. enableCross() ends with an emplace_back on that same vector. If a click handler registers a new object, the vector may reallocate and the loop continues with invalid iterators, which is undefined behaviour. Iterating over a copy removes the problem. An object that first registers during a click hears from the next click on. The return value is unchanged, because it still says whether anybody was registered when the click came.

I also considered collecting the messages of a step and sending them at the end. That would handle several of these cases at once, but it needs a queue that outlives a single private function, and it makes listeners that join in the middle harder to treat: a new listener of a loaded kind hears "ready" at once and could then hear it again from the queue. Putting the state changes before each send is smaller, and it keeps every message at its present place in the sequence.

Two small helpers keep advanceOverlay() readable. One builds the "success" text with its reward, next to adEvent(), with the same keys and values as now. The other holds the condition for the automatic close, where zero or less turns it off and the example with 5 and 3 seconds still gives 8. I include <memory> directly because this file now names std::shared_ptr itself, and the comment at the top states the rule about callbacks, so that later changes keep to it.

Tests should use a post function that calls back synchronously. They should pin down that a "closed" handler of a rewarded video can show a loaded interstitial whose gap has passed, that the time since the last interstitial is 0 inside its own "closed", and that advance(20) with a show from "ready" sends no "success". Further cases are an interstitial shown from "ready", after which neither "commercialReady" nor onInterstitialLoaded follows, and a click handler that registers further objects. With a post function that only records messages, the sequence should be the same as today.

@@ -5,12 +5,17 @@
  * loading. Both full-screen kinds share one overlay pointer, so only one such ad is up at a time.
  * State changes are reported through the listeners, and the ads switch is also kept in the
  * settings store.
+ *
+ * The receiver of a message may call straight back into this class. A change of state is therefore
+ * complete before the message about it goes out, and code that goes on after a send does not take
+ * for granted that slots, overlay or targets are still as they were before it.
  */
 #include "DesktopAds.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -23,6 +28,18 @@
 
 std::string adEvent(const char* kind, const char* event) {
     return nlohmann::json{{"bannerType", kind}, {"event", event}}.dump();
+}
+
+// The event for a video that was watched to its end; it carries the reward as well.
+std::string rewardEvent(const char* kind, int reward) {
+    return nlohmann::json{{"bannerType", kind}, {"event", "success"}, {"data", {{"reward", reward}}}}.dump();
+}
+
+// Whether an overlay has stayed open for so long after its countdown that the plugin closes it. An
+// autoCloseAfter of zero or less turns this off. With a countdown of 5 and an autoCloseAfter of 3,
+// the overlay is overdue once 8 seconds have elapsed.
+bool isOverdue(const DesktopAdOverlay& overlay, double autoCloseAfter) {
+    return autoCloseAfter > 0 && overlay.secondsOver() >= autoCloseAfter;
 }
 
 }  // namespace
@@ -49,12 +66,16 @@
     // The gap clock stands still while an interstitial is up but keeps running during a rewarded
     // video.
     if (!(overlay_ && overlay_->kind() == DesktopAdKind::Interstitial)) sinceInterstitial_ += seconds;
+    // A handler of "ready" may show an ad while the slots are being stepped. That overlay was not on
+    // screen during the seconds of this step, so its countdown begins with the next one. Otherwise a
+    // long step could end a rewarded video, and pay for it, in the moment it appears.
+    const bool overlayWasUp = overlay_ != nullptr;
     advanceSlot(banner_, seconds);
     advanceSlot(interstitial_, seconds);
     advanceSlot(rewarded_, seconds);
     // The overlay steps after the slots, so a slot it releases begins its reload delay on the next
     // step and loses none of it to this one.
-    advanceOverlay(seconds);
+    if (overlayWasUp) advanceOverlay(seconds);
 }
 
 void DesktopAds::advanceSlot(Slot& slot, double seconds) {
@@ -77,7 +98,14 @@
 void DesktopAds::announceReady(const Slot& slot, const std::string* onlyTo) {
     sendAdEvent(slot.kind, adEvent(slot.kind, "ready"), onlyTo);
     if (&slot != &interstitial_) return;
-    if (script_.interstitial.commercial) sendAdEvent(slot.kind, adEvent(slot.kind, "commercialReady"), onlyTo);
+    // An interstitial has up to three messages, and the receiver of any of them may show it. The
+    // slot is looked at again after each one, so that the rest do not announce an ad that is
+    // already in use.
+    if (slot.state != SlotState::Ready) return;
+    if (script_.interstitial.commercial) {
+        sendAdEvent(slot.kind, adEvent(slot.kind, "commercialReady"), onlyTo);
+        if (slot.state != SlotState::Ready) return;
+    }
     if (!onlyTo) listeners_.sendToInterstitialListener("onInterstitialLoaded");
 }
 
@@ -144,30 +172,32 @@
 // earns nothing, because a closed overlay no longer advances and cannot reach its end.
 void DesktopAds::advanceOverlay(double seconds) {
     if (!overlay_) return;
-    DesktopAdOverlay& o = *overlay_;
-    const char* kind = desktopAdKindName(o.kind());
-    if (o.advance(seconds)) {
-        if (o.kind() == DesktopAdKind::RewardedVideo) {
-            nlohmann::json success{{"bannerType", kind}, {"event", "success"},
-                                   {"data", {{"reward", script_.rewardedVideo.reward}}}};
-            sendAdEvent(kind, success.dump());
-        }
+    // This pointer keeps the overlay alive to the end of the step, after overlay_ has let go of it.
+    const std::shared_ptr<DesktopAdOverlay> shown = overlay_;
+    const bool isInterstitial = shown->kind() == DesktopAdKind::Interstitial;
+    const char* kindName = desktopAdKindName(shown->kind());
+    if (shown->advance(seconds)) {
+        // The video is still on screen while success goes out. A handler that wants to show another
+        // ad has to wait for closed, so the end of this ad is never reported after the start of
+        // one that was asked for here.
+        if (!isInterstitial) sendAdEvent(kindName, rewardEvent(kindName, script_.rewardedVideo.reward));
         // Without a display there is no close button to press, so the ad closes as soon as its
         // countdown ends.
-        if (headless_) o.close();
-    }
-    // A value of zero or less turns this off. With a countdown of 5 and an autoCloseAfter of 3,
-    // the overlay closes once 8 seconds have elapsed.
-    if (!o.isClosed() && script_.overlay.autoCloseAfter > 0 && o.secondsOver() >= script_.overlay.autoCloseAfter)
-        o.close();
-    if (!o.isClosed()) return;
-    sendAdEvent(kind, adEvent(kind, "closed"));
-    Slot& slot = o.kind() == DesktopAdKind::Interstitial ? interstitial_ : rewarded_;
+        if (headless_) shown->close();
+    }
+    if (!shown->isClosed() && isOverdue(*shown, script_.overlay.autoCloseAfter)) shown->close();
+    if (!shown->isClosed()) return;
+
+    // All of the closing work is done before the message. A handler of closed then finds the screen
+    // free, the slot loading again and, after an interstitial, the gap clock at zero.
+    Slot& slot = isInterstitial ? interstitial_ : rewarded_;
     slot.state = SlotState::Loading;
     slot.untilLoaded = slot.script->reloadDelay;
-    if (o.kind() == DesktopAdKind::Interstitial) sinceInterstitial_ = 0;
-    // This comes last because o refers to the object that overlay_ owns, possibly alone.
+    if (isInterstitial) sinceInterstitial_ = 0;
     overlay_.reset();
+    // This comes last because the handler may show the next ad, and overlay_ then holds a new
+    // overlay that this step must leave alone.
+    sendAdEvent(kindName, adEvent(kindName, "closed"));
 }
 
 bool DesktopAds::setInterstitialDelay(int seconds) {
@@ -250,9 +280,12 @@
     crossTargets_.emplace_back(object, handler);
 }
 
+// The loop runs over a copy, because a handler may call enableCross() and so change crossTargets_
+// while the click is still being delivered. What it registers there counts from the next click on.
 bool DesktopAds::clickCross() {
-    for (const auto& [object, handler] : crossTargets_) listeners_.send(object, handler, {});
-    return !crossTargets_.empty();
+    const auto targets = crossTargets_;
+    for (const auto& [object, handler] : targets) listeners_.send(object, handler, {});
+    return !targets.empty();
 }
 
 }  // namespace bs
